The statistics window's tests collect from a tree whose files are all read and written at one moment, 100 days back, and whose sizes fall into three classes. Rows listed in the wrong order, or access and modified figures exchanged, could therefore go unnoticed. I'd like the size, age, combined and time pages checked against files in every size class and every dated age class, with access times that differ from modification times. The comparison with the command line should use such files too, and a second collection should be shown to replace the size and modified-age tables.

The tests get their known figures from `makeTree`, and its dates come from one moment called `old`: 100 days before today at 14:10. Its own comment says the sizes lie in three classes. That is fine for checking that a page is filled at all, but it is thin evidence about pages whose job is to spread files over many classes. The size table has twelve of them and each age table has ten.

The weakness is easiest to see with values. A file read and written 100 days back falls into "61 - 120 days" for both dates, so the access table and the modified table hold the same figures for it. If the window put the access tallies on the modified page and the other way round, a tree of such files would give the same two tables as before. The time page has the same blind spot, because 14:10 is slot 28 in both lines.

Row order suffers as well. With all files in one class, nine of the ten age rows read "0". Exchanging any two of those nine rows changes no number, and only a check of the labels could notice it. What I need is a tree in which every class has its own count, so that any exchange of figures shows up as a wrong column.

I therefore want a second tree, `makeSpreadTree`, beside the first one. For each size class k it makes k + 1 files, which gives 1 to 12 files per class and 78 in total. The size is 16384 shifted left by k, the inclusive upper bound of the class, for classes 0 to 10. For class 11 it is 16,777,217 bytes, the smallest size that counts as "Over 16MB".

Extending `makeTree` itself is the obvious alternative, and I decide against it. Tests that use it expect exact figures, such as three processed files under "docs", and other expectations probably rest on its totals too. Changing it would mean rewriting checks that are good as they stand. I only extend its comment, so that a reader choosing between the two trees sees that the first has a single date and time.

Writing files of up to 16 MB in full would cost several hundred megabytes for 78 files. I make them empty and lengthen them with `truncate`, which the test for the allocated line already does for its 64 MB file. Only the apparent size matters for the size classes. The times have to be set after `truncate`, because lengthening a file updates its modification time.

For the ages I take one number of days per dated class: 3, 20, 45, 90, 200, 500, 900, 1300 and 2000. None of them is at the edge of its class. The collector measures age in whole local days against its own today, so a run that crosses midnight can see a file one day older than intended. With 7 or 30 days that would move the file to the next class, and with these values it moves nothing. The exact bounds are a matter for `ageToIndex`, not for the window.

The modification age of size class k uses entry k % 9, and the access age uses entry k / 2. Listed from the oldest class down, the modified column is then 9, 8, 7, 6, 5, 4, 15, 13, 11, 0. The accessed column is 0, 0, 0, 23, 19, 15, 11, 7, 3, 0. Both add up to 78, the two lists differ in nine of their ten rows, and no non-zero count repeats within a list. An exchanged page or a reversed table can no longer pass.

The created page needs more care, since a test cannot set a birth time. The files are made during the test, so they belong to "<= 7 days" where the file system records a birth time and to "Not recorded" where it does not. I require the eight older rows to be "0" and the last two to add up to 78, which holds in both situations. The combined table is then compared with the three separate ones, using its file columns 2, 4 and 6.

On the size page I check the labels and the whole file column, 12 down to 1, and then the bars with `rgSizes[2]` selected, which draws numbers of files. The bars are read from top to bottom, so they must give the same twelve values in the same order. I leave the chart by bytes out of the new test, because its figures depend on a unit and would need rounding rules that are not the point here.

For the time page, class k is modified at slot 16 + k, from 08:10 to 13:40, and everything is read at 20:10, which is slot 40. The modified line must therefore be 1 to 12 over slots 16 to 27 and 0 elsewhere, while the access line is 78 at slot 40 and 0 elsewhere. Hours from eight in the morning on also stay clear of the nightly clock changes. The created line depends on when the test runs, so the new test skips it but insists that both other lines were met.

The comparison with the command line gains most from little work. It currently adds two files under "more" to the `makeTree` files, which leaves most size and age rows at zero on both sides, where agreement says little. With the spread files added, every size row and every dated age row of the modified table carries a count. The loop over the time lines has a gap of its own: with no series at all it would compare nothing and pass. I require at least two series there, the modified and the access line.

The test of a second collection has a similar limit. It checks the processed count and the number of attribute bars, but no figure in a table. After collecting only "docs", the size column should be nine zeros, then 1 for the 40,000-byte file, 0, and 2 for the small file and the link. The modified column should be 3 in "61 - 120 days" and 0 in the other nine rows. Files left over from the first collection would break either list.

None of this needs a change in the program, and no existing expectation is removed or relaxed. The labels come from `kSizeLabels` and `kAgeLabels`, which the window's header already brings in through the tallies. The one assumption I would confirm by running the tests is that column 4 of the combined table holds the created files; columns 2 and 6 are the access and modified ones, so it probably does.

@@ -79,7 +79,34 @@
     return out;
 }
 
-// A tree of known files: sizes in three classes, two .doc, a hidden file, a link.
+// Days back to a date in each age class, "<= 7 days" to "Over 4 years". None is at the
+// edge of its class, so a midnight passing during a test moves no file to another one.
+constexpr int kSpreadDays[kAgeBuckets - 1] = {3, 20, 45, 90, 200, 500, 900, 1300, 2000};
+constexpr int kSpreadFiles = 78;
+
+// A tree with files in every size class and every age class that has a date, each class
+// with a count of its own: size class k holds k + 1 (sparse) files, modified in half hour
+// 16 + k of a day by k % 9 and read at 20:10 of a day by k / 2.
+void makeSpreadTree(TempTree& t) {
+    const QDate today = QDate::currentDate();
+    for (int k = 0; k < kSizeBuckets; ++k) {
+        // The largest size of the class; for the last one, the smallest.
+        const qint64 size = k < kSizeBuckets - 1 ? 16384LL << k : (16384LL << 10) + 1;
+        const QDateTime modified(today.addDays(-kSpreadDays[k % (kAgeBuckets - 1)]),
+                                 QTime(8 + k / 2, k % 2 ? 40 : 10));
+        const QDateTime accessed(today.addDays(-kSpreadDays[k / 2]), QTime(20, 10));
+        for (int n = 0; n <= k; ++n) {
+            const QByteArray name =
+                "spread/" + QByteArray::number(k) + "-" + QByteArray::number(n) + ".txt";
+            const QByteArray full = t.file(name);
+            ASSERT_EQ(::truncate(full.constData(), size), 0) << full.toStdString();
+            t.setTimes(name, accessed.toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+        }
+    }
+}
+
+// A tree of known files: sizes in three classes, two .doc, a hidden file, a link; all of
+// them last read and written 100 days back at 14:10.
 void makeTree(TempTree& t) {
     const std::time_t old =
         QDateTime(QDate::currentDate().addDays(-100), QTime(14, 10)).toSecsSinceEpoch();
@@ -210,6 +237,53 @@
     EXPECT_EQ(barValues(w->chartOverhang).size(), 5);
 }
 
+// Every size class has its own number of files, so a row or bar out of place shows.
+TEST_F(StatWindow, SizePageListsEveryClassLargestFirst) {
+    TempTree t;
+    makeSpreadTree(t);
+    w->collect({folderEntry(t.root())}, {});
+    EXPECT_EQ(w->tallies().processed, kSpreadFiles);
+    QStringList labels;
+    QStringList files;
+    QList<double> bars;
+    for (int k = kSizeBuckets - 1; k >= 0; --k) {
+        labels << QString::fromLatin1(kSizeLabels[k]);
+        files << QString::number(k + 1);
+        bars << k + 1;
+    }
+    EXPECT_EQ(column(w->gridSizes, 0), labels);
+    EXPECT_EQ(column(w->gridSizes, 2), files);
+    w->rgSizes[2]->setChecked(true);  // by number of files
+    EXPECT_EQ(barValues(w->chartSizes), bars);
+}
+
+// The access and modified dates spread differently: each page shows its own, and the
+// combined page the three side by side.
+TEST_F(StatWindow, AgePagesListEveryClassOldestFirst) {
+    TempTree t;
+    makeSpreadTree(t);
+    w->collect({folderEntry(t.root())}, {});
+    QStringList labels;
+    for (int i = kAgeBuckets - 1; i >= 0; --i) {
+        labels << QString::fromLatin1(kAgeLabels[i]);
+    }
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(column(w->gridDates[which], 0), labels) << which;
+        EXPECT_EQ(column(w->gridCombined, 2 + 2 * which).mid(0, kAgeBuckets),
+                  column(w->gridDates[which], 2))
+            << which;
+    }
+    EXPECT_EQ(column(w->gridDates[0], 2),
+              QStringList({"0", "0", "0", "23", "19", "15", "11", "7", "3", "0"}));
+    EXPECT_EQ(column(w->gridDates[2], 2),
+              QStringList({"9", "8", "7", "6", "5", "4", "15", "13", "11", "0"}));
+    // Made just now: "<= 7 days", or "Not recorded" on a file system without birth times.
+    const QStringList created = column(w->gridDates[1], 2);
+    ASSERT_EQ(created.size(), kAgeBuckets);
+    EXPECT_EQ(created.mid(0, 8), QStringList(8, QStringLiteral("0")));
+    EXPECT_EQ(created[8].toInt() + created[9].toInt(), kSpreadFiles);
+}
+
 // Sparse files: megabytes of apparent size, a few kilobytes of blocks; the allocated
 // line takes its own unit rather than reading "0 MB".
 TEST_F(StatWindow, TheAllocatedLineHasAUnitOfItsOwn) {
@@ -242,6 +316,11 @@
     w->collect({folderEntry(t.path("docs"))}, {});
     EXPECT_EQ(w->tallies().processed, 3);
     EXPECT_EQ(barValues(w->chartAttrSize).size(), 4);
+    // The tables too hold the three files of "docs" and nothing of the first run.
+    EXPECT_EQ(column(w->gridSizes, 2),
+              QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "2"}));
+    EXPECT_EQ(column(w->gridDates[2], 2),
+              QStringList({"0", "0", "0", "0", "0", "3", "0", "0", "0", "0"}));
     EXPECT_TRUE(w->OvcNotebook1->isTabEnabled(TfrmStatistics::kOverhang));
 }
 
@@ -311,6 +390,31 @@
     auto* modified = qobject_cast<QLineSeries*>(w->chartTime->chart()->series().value(0));
     ASSERT_NE(modified, nullptr);
     EXPECT_EQ(modified->at(16).y(), 2);
+}
+
+// Modified over twelve half hours, read in one: each line counts its own dates. The
+// created line depends on the time the test runs.
+TEST_F(StatWindow, TimePageDrawsEachLineFromItsOwnDates) {
+    TempTree t;
+    makeSpreadTree(t);
+    w->collect({folderEntry(t.root())}, {});
+    int checked = 0;
+    for (QAbstractSeries* s : w->chartTime->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        ASSERT_NE(line, nullptr);
+        if (line->name() == QLatin1String("Created time")) {
+            continue;
+        }
+        ++checked;
+        const bool modified = line->name() == QLatin1String("Modified time");
+        ASSERT_EQ(line->count(), kHalfHours);
+        for (int k = 0; k < kHalfHours; ++k) {
+            const int want = modified ? (k >= 16 && k < 28 ? k - 15 : 0)
+                                      : (k == 40 ? kSpreadFiles : 0);
+            EXPECT_EQ(line->at(k).y(), want) << line->name().toStdString() << " " << k;
+        }
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(StatWindow, AbortAndEscStopTheWalkAndKeepWhatWasTallied) {
@@ -577,6 +681,7 @@
     makeTree(t);
     t.fileOfSize("more/x.tar.gz", 70000);
     t.fileOfSize("more/archive.backup", 9);
+    makeSpreadTree(t);  // so that the rows compared are not mostly zeros
     w->collect({folderEntry(t.root())}, {});
     const test::CliRun run = test::runCli({QStringLiteral("stats"), QString::fromUtf8(t.root())});
     ASSERT_EQ(run.status, 0);
@@ -627,6 +732,7 @@
     const QList<QStringList> hours = cliSection(out, QStringLiteral("hours"));
     ASSERT_EQ(hours.size(), 48);
     const auto series = w->chartTime->chart()->series();
+    EXPECT_GE(series.size(), 2);  // the modified and the access line at least
     for (QAbstractSeries* s : series) {
         auto* line = qobject_cast<QLineSeries*>(s);
         ASSERT_NE(line, nullptr);
